Several checks on the page builders pass on pages that are wrong. A lone post counted as "1 posts" is accepted, a list that loses its second post still counts as ordered, and a builder that sorts by post number passes. A sign-in button that appears twice in the same form is accepted too, and so is a button for an outcome beyond the four. The fallback texts are tried only on a post that stands alone. Please sharpen these checks so that such mistakes fail, without changing the pages or weakening what is already checked.

The tests in question mostly ask whether a page contains some text, through `contains`, which is just a `find` compared with `npos`. That suits a fixed piece of markup. It is too weak where the requirement is about how many times something appears, which of two things comes first, or what must be absent. In several of these cases a wrong page satisfies the check as easily as a right one, so the test name promises more than the check delivers.

The clearest case is the post count. The single-post test checks `contains(page, "1 post")`, but "1 post" is a prefix of "1 posts". A builder that forgets the singular and writes "1 posts" makes `contains` return true, and the check passes. The other count check looks for "2 posts", which says nothing about the singular. I will keep the present check and add that "1 posts" must be absent. For a page with "1 post" both then hold, while for a page with "1 posts" the second one fails.

The order check has a different flaw. It compares `page.find("Newer") < page.find("Older")` without asking whether either title was found. If the builder drops the last post, the first `find` gives some ordinary position, say 400, and the second gives `npos`, the largest value of its type. The comparison 400 < `npos` is true, so a page that lost a post counts as correctly ordered. The "2 posts" check does not rescue this, because a builder can take the count from the size of the vector and still skip an item while rendering.

The same test is also blind to sorting. Its only input is post 2 followed by post 1, which is already in descending order of number. A builder that sorts by `postId` with the highest first gives the same page as one that respects its input. The declaration of `postsPage` promises the order given, so the caller decides the order and the builder must not. One input order can't separate these two behaviours, but the same two posts passed in both orders can.

For the order I want a helper that returns true only when both texts are present and the first one starts earlier. It is enough to require that the second position is not `npos` and that the first is smaller: if the first text is missing, its position is `npos`, which is smaller than nothing. With the lost post above, the helper returns false. I could instead put two `contains` checks next to the present comparison, but the test needs four such comparisons, and a helper keeps each of them to one line that can't omit the presence part.

I will compare the headings, `<h2>Newer</h2>` and `<h2>Older</h2>`, rather than the bare words, so that a stray "Newer" elsewhere on the page can't stand in for a title. I will also compare the audio sources, because a title in the right place with another post's player is just as wrong. I will not require the player to come after its title, since that is a layout choice that nothing here promises. Comparing titles with titles and sources with sources leaves the layout free.

The sign-in test says in its comment that exactly one of the two button forms must be present, and it expresses this as `contains(...) != contains(...)`. That rejects a page with neither form or with both, but it does not notice the same form twice. With two plain buttons for "denied", the comparison is true != false and passes. Counting each form and requiring the sum to be 1 gives 2 for that page and fails. A sum of 1 also implies the old condition, so nothing that was rejected before becomes acceptable.

The loop in that test also visits only the outcomes it names, so a fifth button with a value that `callbackUrl` does not know would go unnoticed, although the comment speaks of every button. Both forms share the text `name="outcome" value="`, so counting that text over the whole page and expecting 4 closes the gap. I will leave the number of buttons with the class "first" unpinned, because the present comment deliberately leaves that choice open.

Counting needs a second small helper, which steps past each match by the length of the searched text. An empty text would never advance, so its comment will say that the text must not be empty; all the texts used here are fixed or built around a fixed part. I will return an `int`, which compares cleanly with plain literals inside `CHECK` and is ample for a page of this size.

The fallback test renders only one bare post and the empty list. A builder that decides on "Untitled" or "unknown" once for the whole page would pass it. I will render the bare post together with a post titled "A song" of 185.4 seconds and expect one "Untitled" heading, the real title, "unknown" and 3:05 on the same page. I will not count `<dd>unknown</dd>`, because other fields might use the same fallback. The empty list should also have no player, and in the other direction the single-post page should not say "No posts yet."

These are test changes only, and the expectations follow from the declared behaviour and from markup that the present checks already rely on. The point most worth confirming is that the builder probably uses "No posts yet." for an empty list alone, which is what the wording implies. The opening comment should also mention the order of posts and the counting, so that the summary still matches what the tests pin down.

@@ -3,8 +3,9 @@
  * with the account's token, user id and email, to a callback link. signInPage gives the form whose
  * buttons post each outcome. postsPage renders a list of Post values as HTML. The tests pin the
  * exact link for each outcome and the percent-encoding of reserved characters. They also check the
- * fallback text for a post with no title or duration, the singular and plural post count, and the
- * escaping of titles.
+ * fallback text for a post with no title or duration, the singular and plural post count, the order
+ * of the posts, and the escaping of titles. Buttons and players are counted, since merely finding
+ * one would also accept a repeat.
  */
 #include "service/Pages.h"
 
@@ -21,6 +22,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts how often the part appears, without overlaps. The part must not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Tells whether both parts are present and the first one starts earlier. Comparing two results of
+// find alone would accept a missing second part, since npos is greater than any position.
+bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 // Builds a post whose body holds the title; visibility and creation time are fixed so their text
@@ -58,13 +76,17 @@
 TEST_CASE("the sign-in page has a button for every outcome") {
     const std::string page = signInPage();
     for (const std::string outcome : {"account", "account-without-email", "no-account", "denied"}) {
-        // Exactly one of the two button forms must be present for each outcome, so any one button
+        // Each outcome must have exactly one button, in either of the two forms, so any one button
         // may carry the first class.
-        CHECK(contains(page, "<button name=\"outcome\" value=\"" + outcome + "\">") !=
-              contains(page, "<button class=\"first\" name=\"outcome\" value=\"" + outcome + "\">"));
+        const int plain = occurrences(page, "<button name=\"outcome\" value=\"" + outcome + "\">");
+        const int first =
+            occurrences(page, "<button class=\"first\" name=\"outcome\" value=\"" + outcome + "\">");
+        CHECK(plain + first == 1);
         // Every button's value must also be an outcome that callbackUrl knows.
         CHECK(callbackUrl(outcome, "t", "u", "e"));
     }
+    // Both forms share this text, so a button for any further outcome would raise the count.
+    CHECK(occurrences(page, "name=\"outcome\" value=\"") == 4);
     CHECK(contains(page, "action=\"/auth/apple/desktop/continue\""));
 }
 
@@ -81,12 +103,25 @@
     CHECK(contains(page, "<audio controls"));
     CHECK(contains(page, "src=\"/audio/7\""));
     CHECK(contains(page, "1 post"));
+    // "1 post" is also how "1 posts" begins, so the plural has to be ruled out by itself.
+    CHECK_FALSE(contains(page, "1 posts"));
+    CHECK(occurrences(page, "<audio controls") == 1);
+    CHECK_FALSE(contains(page, "No posts yet."));
 }
 
 TEST_CASE("posts are shown in the order given") {
-    const std::string page = postsPage({post(2, "Newer"), post(1, "Older")});
-    CHECK(page.find("Newer") < page.find("Older"));
+    const Post newer = post(2, "Newer");
+    const Post older = post(1, "Older");
+    const std::string page = postsPage({newer, older});
+    CHECK(inOrder(page, "<h2>Newer</h2>", "<h2>Older</h2>"));
+    CHECK(inOrder(page, "src=\"/audio/2\"", "src=\"/audio/1\""));
+    CHECK(occurrences(page, "<audio controls") == 2);
     CHECK(contains(page, "2 posts"));
+
+    // The same posts the other way round show that the page does not sort them by number.
+    const std::string reversed = postsPage({older, newer});
+    CHECK(inOrder(reversed, "<h2>Older</h2>", "<h2>Newer</h2>"));
+    CHECK(inOrder(reversed, "src=\"/audio/1\"", "src=\"/audio/2\""));
 }
 
 TEST_CASE("a post without title or duration says so, and no posts say so too") {
@@ -94,9 +129,22 @@
     // Resetting the optional body makes the title absent rather than empty; duration was never
     // set.
     bare.body.reset();
-    CHECK(contains(postsPage({bare}), "<h2>Untitled</h2>"));
-    CHECK(contains(postsPage({bare}), "<dd>unknown</dd>"));
-    CHECK(contains(postsPage({}), "No posts yet."));
+    const std::string alone = postsPage({bare});
+    CHECK(occurrences(alone, "<h2>Untitled</h2>") == 1);
+    CHECK(contains(alone, "<dd>unknown</dd>"));
+
+    // A fallback stands for one post, so a complete post beside the bare one keeps its own texts.
+    Post complete = post(2, "A song");
+    complete.duration = 185.4;
+    const std::string both = postsPage({bare, complete});
+    CHECK(occurrences(both, "<h2>Untitled</h2>") == 1);
+    CHECK(contains(both, "<h2>A song</h2>"));
+    CHECK(contains(both, "<dd>unknown</dd>"));
+    CHECK(contains(both, "<dd>3:05</dd>"));
+
+    const std::string none = postsPage({});
+    CHECK(contains(none, "No posts yet."));
+    CHECK_FALSE(contains(none, "<audio controls"));
 }
 
 TEST_CASE("a title is text, whatever it holds") {
